A knob's "scaleN" text can only list its mark angles one by one, so an evenly divided scale means working out and typing every angle by hand. Writing a run such as "0.785:5.498:8" is quietly read as the single mark 0.785. Let a token of the form first:last:count, with a count from 2 to 100, stand for that many evenly spaced marks, both ends included, and let runs mix freely with single angles. A run mark that falls on a mark already present must not appear twice. All other tokens should read as they do today.

parseScaleAngles splits the scale text at commas, skips blank tokens and passes each remaining token to getFloatValue. That suits a short list of hand-placed marks, but it has no notation for marks at equal distances. The person writing the property has to divide the travel and type each result. A later change of the rotary range then means doing the whole calculation again.

The awkward part is what happens to a token that tries to say more. getFloatValue reads the number at the front of the string and ignores what follows it. For "0.785:5.498:8" the present loop therefore pushes 0.785 and nothing else. The look-and-feel passes the parsed marks on to scaleArcSegments, so the result on screen is a missing set of gaps and no hint why.

I want the run to be part of the text format itself, because the text is the only thing a knob's owner supplies for the marks. An extra parameter on parseScaleAngles would change its declaration and its caller, and it would still leave the property unable to express the run. The colon is a safe separator: commas already split tokens, and a plain decimal angle contains no colon. A token counts as a run only when it has exactly three parts, a non-empty first and last angle, and a count made of digits.

The spacing arithmetic already exists in ringTickAngle, which goes from rotaryStart towards rotaryEnd in ringTickCount - 1 steps. I move that expression into evenlySpacedAngle, with the count as an argument, and let ringTickAngle call it with ringTickCount. The operations and their order stay the same, so tick angles do not change. It also means that an eight-mark run over the same two angles gives the same values as the eight ring ticks, with no second formula that could drift away from the first.

With the new loop, "0.785:5.498:8" becomes a run with a step of 4.713 / 7, about 0.6733. The marks are 0.785, then roughly 1.4583, 2.1316, 2.8049, 3.4781, 4.1514 and 4.8247, and finally 5.498. Writing the ends the other way round, as "5.498:0.785:8", gives the same angles up to float rounding, because the result is sorted after the runs are added. That matters because knobs here may have a start angle greater than their end angle.

Coinciding marks need care. Two runs that meet at an angle, or a single mark placed on a run's end, would naturally produce that angle twice. scaleArcSegments probably treats the two as neighbouring marks closer than the gap and draws a piece right across the place that should stay open. addMarkRun therefore leaves out a run mark that lies less than 0.001 rad from one already collected. That distance is well above the rounding in a four-decimal angle and far below the 0.24 rad half gap.

I apply that rule to run marks only. Someone may already have a list with the same angle written twice, and its result should not change as a side effect. For the same reason the loop sets the runs aside and expands them after all single angles are in the vector, so an explicitly written mark keeps its exact value wherever it stands in the text. For "0.785:3:4,3" the present code returns 0.785 and 3. The new code returns 0.785, about 1.5233, about 2.2617 and 3, with the 3 coming from the single token.

The count needs limits at both ends. A count of 1 would divide by zero in evenlySpacedAngle, and a mistyped huge count would fill a vector that is probably rebuilt whenever the knob is painted. I accept 2 to 100, which is far more marks than a ring can show with gaps of 0.48 rad. Anything outside those limits is not a run, and it falls back to getFloatValue just as it does now, so "2:5:1" still gives the single mark 2. A run between two equal angles collapses to one mark through the coincidence rule.

The comment above segmentSlack says that mark angles arrive with four decimals, which stops being the whole truth once some of them are calculated. I extend it to name the rounded run angles as well. The slack of 1.0e-5 does not have to change, because the float error of one subtraction, multiplication, division and addition at these magnitudes is well below it. The public description of the property still holds for plain lists, and mentioning the run form there is a sensible follow-up.

Tests should pin down the eight-mark run against ringTickAngle for the same two angles, and the reversed run against the same sorted values within a tolerance. They should also check that two runs sharing an end yield that angle once, that a single mark on a run keeps its written value in either token order, and that spaces around the parts do no harm. Counts of 1 and 101, a token with two parts and one with an empty first angle should each give one mark. The existing case with blank tokens and a trailing comma has to keep passing unchanged.

@@ -10,9 +10,51 @@
 constexpr float markGapHalfWidth = 0.24f; // half of the arc's gap around a mark
 constexpr float endStopMargin = 0.01f;    // marks this close to a stop break nothing
 constexpr float shortestSegment = 0.04f;
-// Mark angles arrive with four decimals; without this slack a gap of exactly
-// 0.44 or 0.52 rad would leave a 0.04 rad sliver or not by rounding alone.
+// Mark angles arrive with four decimals or rounded from a run; without this slack
+// a gap of exactly 0.44 or 0.52 rad would leave a 0.04 rad sliver or not by
+// rounding alone.
 constexpr float segmentSlack = 1.0e-5f;
+constexpr int mostMarksInRun = 100;
+constexpr float sameMarkDistance = 0.001f; // a run mark this close to another repeats it
+
+// Angle number index (from 0) of count angles spread evenly, both ends included.
+float evenlySpacedAngle (float from, float to, int index, int count) noexcept
+{
+    return from + (to - from) * (float) index / (float) (count - 1);
+}
+
+// Evenly spaced marks, written "first:last:count" in the scale text.
+struct MarkRun
+{
+    float first = 0, last = 0;
+    int count = 0; // 0 if the token is not a run
+};
+
+MarkRun parseMarkRun (const juce::String& token)
+{
+    auto parts = juce::StringArray::fromTokens (token, ":", "");
+    parts.trim();
+    if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty() || ! parts[2].containsOnly ("0123456789"))
+        return {};
+
+    const auto count = parts[2].getIntValue();
+    if (count < 2 || count > mostMarksInRun)
+        return {};
+    return { parts[0].getFloatValue(), parts[1].getFloatValue(), count };
+}
+
+// Leaves out marks that are there already: two marks at one angle would make
+// scaleArcSegments draw a piece across their gap.
+void addMarkRun (std::vector<float>& angles, const MarkRun& run)
+{
+    for (int i = 0; i < run.count; ++i)
+    {
+        const auto angle = evenlySpacedAngle (run.first, run.last, i, run.count);
+        const auto isSameMark = [angle] (float other) { return std::abs (other - angle) < sameMarkDistance; };
+        if (std::none_of (angles.begin(), angles.end(), isSameMark))
+            angles.push_back (angle);
+    }
+}
 } // namespace
 
 RotaryKnobGeometry rotaryKnobGeometry (int x, int y, int width, int height) noexcept
@@ -35,15 +77,28 @@
 
 float ringTickAngle (float rotaryStart, float rotaryEnd, int tick) noexcept
 {
-    return rotaryStart + (rotaryEnd - rotaryStart) * (float) tick / (float) (ringTickCount - 1);
+    return evenlySpacedAngle (rotaryStart, rotaryEnd, tick, ringTickCount);
 }
 
 std::vector<float> parseScaleAngles (const juce::String& scaleText)
 {
     std::vector<float> angles;
+    std::vector<MarkRun> runs;
     for (const auto& token : juce::StringArray::fromTokens (scaleText, ",", ""))
-        if (token.trim().isNotEmpty())
+    {
+        if (token.trim().isEmpty())
+            continue;
+
+        const auto run = parseMarkRun (token);
+        if (run.count > 0)
+            runs.push_back (run);
+        else
             angles.push_back (token.getFloatValue());
+    }
+
+    // Runs come last, so that a mark written on its own keeps its exact angle.
+    for (const auto& run : runs)
+        addMarkRun (angles, run);
     std::sort (angles.begin(), angles.end());
     return angles;
 }
